While the selection overlay is up, its window holds the keyboard but answers only Esc. The pointer can be placed only by hand, so hitting an exact edge of an area is fiddly.

Let the arrow keys move the pointer by one point, or by ten points with Shift held, including the arrows on the number pad. The pointer must stop at the edges of the screen being captured. Arrows pressed with Ctrl, Alt or Meta, and arrows under Wayland, where a client may not move the pointer, should behave as they do today.

The overlay window takes the keyboard so that Esc reaches it, and the comment at the top of the file names Esc as the one key it has a use for. In `keyPressEvent`, a key that does not take the early return ends in `QWidget::keyPressEvent(event)`, which does nothing useful with an arrow and leaves the event ignored. The keyboard is therefore already ours for the whole selection, and the arrow keys are free.

The need comes from what the user does in this window. An area is dragged out with the pointer, and the exact corner decides what ends up in the capture. A hand on a mouse or touchpad easily overshoots by a point or two, whereas a key press can move the pointer by a known distance. So I want one point per press, with a larger step on Shift for covering ground.

I move the real pointer with `QCursor::setPos` and do not keep a separate keyboard position. The view inside the window already turns pointer input into the drag or the hovered window, so a warped pointer should reach it as an ordinary mouse move, and the selection logic needs no second input path. Changing the drag rectangle directly would need new entry points in the view and its model, and the visible cursor would then disagree with the rectangle.

The screen passed to `QCursor::setPos` matters. The overload without a screen works with the primary screen, and on a desktop whose monitors have different scale factors that converts logical points with the wrong factor. `present` already searches `QGuiApplication::screens()` for the screen whose name equals `m_screen.name`, so I move that search into `screenNamed` and use it in both places. `present` still calls `create()` and `setScreen` only when a screen matches. For a key press without a match, I fall back to the widget's own `screen()`.

The limits come from `m_screen.geometry`, which is in global logical points, the same coordinates that `QCursor::pos()` returns. `present` gives the window exactly this geometry, so stopping at its edges keeps the pointer on the overlay. `QRect::right()` and `bottom()` name the last point inside the rectangle, which makes them the correct upper bounds for `std::clamp`.

Take a screen with geometry 0,0 1920x1080 and the pointer at (500, 300). Today, Right goes to `QWidget::keyPressEvent` and the pointer stays at (500, 300). With the new handling, Right puts it at (501, 300), and Shift+Down from the same start puts it at (500, 310). In both cases the event is accepted, because the window has now used the key.

The edge case is worth working through too. With the pointer at (1915, 300) on that screen, Shift+Right aims at x = 1925. The right edge is 1919, so the pointer lands on (1919, 300), and a further Right leaves it there. If the pointer has wandered onto a neighbouring monitor, the next arrow brings it back to the nearest edge of this screen. I think that is right, because the selection exists only here.

`std::clamp` has undefined behaviour when the upper bound is below the lower one, and a default `QRect` has exactly that shape: its left is 0 and its right is -1. A `ScreenInfo` from a real monitor should not look like this, but one built by hand could. I therefore check `m_screen.geometry.isEmpty()` before moving anything, and in that case the key goes to the base class as it does now.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing, otherwise those keys would fall through. After that, only no modifier or Shift alone counts as a pointer step. Ctrl, Alt and Meta combinations return no step and still end in `QWidget::keyPressEvent`, so I do not claim shortcuts that the user may expect to mean something else. Holding an arrow down needs no extra code, since each auto-repeated press is simply another step.

Wayland is the one platform where this cannot work, because a client is not allowed to set the pointer position. Accepting the key there would swallow it without any effect, so the window leaves it to the base class. `present` already has a platform check for its choice between `showFullScreen()` and `show()`. I put that check into `onWayland` so that both decisions rest on the same test, and the full-screen behaviour stays as it is.

The class declaration does not have to change. The helpers need nothing private from the window beyond what `keyPressEvent` can pass to them, so they fit in an unnamed namespace, and the two step sizes sit there as constants. The new code also needs the headers for `QCursor` and `std::clamp`. The comment at the top of the file should mention the arrow keys, since it describes what the window does with the keyboard.

A test should present the window on a known screen, place the pointer, send key events and read `QCursor::pos()`. It should pin down a step of 1 for a plain arrow and 10 with Shift, the stop at `right()` and `bottom()` as well as at the left and top, and an arrow carrying the keypad modifier. It should also check that Ctrl with an arrow leaves both the pointer and the ignored state of the event alone. Whether the view follows the warped pointer in the middle of a drag still has to be checked on a real X11 session, because that depends on the server sending the motion event.

@@ -3,12 +3,14 @@
  * the escape callback. present puts the window on the screen named in its ScreenInfo, goes full
  * screen under Wayland, then keeps trying to take the keyboard, which is refused until the window
  * is mapped. withdraw and the destructor release the keyboard. The factory builds one window per
- * call.
+ * call. Arrow keys move the pointer one point, or ten with Shift, as far as the edges of that
+ * screen; Wayland does not let a client move the pointer, so there they are left alone.
  */
 #include "capture/widgets/overlay_window.h"
 
 #include "capture/widgets/selection_overlay_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -17,7 +19,66 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velkin {
+
+namespace {
+
+// How far one arrow key press moves the pointer, in points: alone and with Shift held.
+constexpr int pointerStep = 1;
+constexpr int pointerStepWithShift = 10;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The connected screen called `name`; null when there is none.
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// How a key press moves the pointer: none unless it is an arrow key, alone or with Shift.
+std::optional<QPoint> pointerStepFor(const QKeyEvent &event)
+{
+    // The arrows on the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const int step = modifiers == Qt::ShiftModifier ? pointerStepWithShift : pointerStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer by `step` but not past the edges of `area`, which must not be empty. `screen`
+// is the one `area` belongs to: its scale turns points into pixels.
+void movePointer(QScreen *screen, const QRect &area, const QPoint &step)
+{
+    const QPoint target = QCursor::pos() + step;
+    QCursor::setPos(screen,
+        QPoint(std::clamp(target.x(), area.left(), area.right()),
+            std::clamp(target.y(), area.top(), area.bottom())));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(CaptureMode mode, const ScreenInfo &screen,
     const std::optional<QList<WindowInfo>> &windows, const QImage &still, SelectionCallbacks callbacks)
@@ -52,16 +113,13 @@
 {
     // Screens are matched by name; without a match no native window is placed here and only the
     // geometry decides where it appears.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == m_screen.name) {
-            create();
-            windowHandle()->setScreen(screen);
-            break;
-        }
+    if (QScreen *screen = screenNamed(m_screen.name)) {
+        create();
+        windowHandle()->setScreen(screen);
     }
     setGeometry(m_screen.geometry);
     // A Wayland compositor places windows itself: only full-screen covers the output.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         showFullScreen();
     else
         show();
@@ -104,6 +162,14 @@
         event->accept();
         return;
     }
+    // The real pointer is moved, so the view follows it as it follows the mouse.
+    const std::optional<QPoint> step = pointerStepFor(*event);
+    if (step && !onWayland() && !m_screen.geometry.isEmpty()) {
+        QScreen *named = screenNamed(m_screen.name);
+        movePointer(named ? named : screen(), m_screen.geometry, *step);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
